The profile-name field mishandles names that are too wide to be centred. Centring pushes the start of the text past the left edge, leaves the right part of the field blank, and hides the caret once it moves past the right margin, so the user types blind. A long name should start at the left margin, and the line should shift only as far as needed to keep the caret in view. When part of the text is out of view, a small mark in the text colour should appear in the margin on that side. Names that can be centred must look as they do now.

The left edge of the text comes from one formula in TextLeft: half of the difference between mWidth and the measured text width, minus kLeftShift. That works while the text is clearly narrower than the field. Nothing stops the result from going negative, though, and Draw, the clip and the caret span all use it as it is. The trouble with long names starts there.

Take a field 200 pixels wide and visible text 300 pixels wide. TextLeft gives (200 - 300) / 2 - 18, which is -68, and Draw places the string at -64. The clip also starts at -64 and is 192 wide, so it ends at x = 128. The user therefore loses the first 64 pixels of the text, and the field stays blank from 128 to its right edge even though there is more text to show.

The caret suffers as well. With the cursor at the end of that text, its x is -68 + 300 = 232. DrawCaretAndSelection clamps both ends of the span to 192, finds that to is not greater than from, and returns. With the cursor at the start, the span begins at -68 and lies outside the field on the other side. The caret is lost at both ends of a long name.

Shorter text is affected too. At 180 pixels in the same field, the formula gives 10 - 18 = -8, so drawing starts at -4 and the first glyph is cut, although 180 pixels fit easily between the two margins. The limit for clean centring is a width of 164, where the result is exactly 0. From there on, the text should stay at the left margin and grow to the right.

So TextLeft keeps the centred value whenever it is zero or more, and otherwise picks a left edge that suits the caret. At the limit the two rules meet, because the centred value there is 0 and so is the left-aligned one. The text does not jump when one more character takes it over the limit. The function is the right place for the rule because the plain text, the caret and the highlight are all placed from its result.

Aligning to the left is not enough by itself. EditWidget has a scroll position, mLeftPos, and its FocusCursor keeps the cursor inside the visible part, but SetText puts the cursor at the end of the text and by default resets the left position to zero. A long name set that way probably has its caret beyond the right margin until a key is pressed. I therefore also slide the line left by just enough to show the caret.

The alternative is to change mLeftPos while drawing. I decide against it, because the base class owns that value and probably uses it for mouse hits and key handling, and a draw call that moves it would be a surprising side effect. Deriving the slide from mCursorPos on every draw needs no new state. It also leaves the base class free to scroll in whole characters, after which the slide is probably only a pixel or two.

For the slide I need the caret's distance from the start of the visible text. I take it from CaretX with a left edge of 0 instead of measuring a substring of my own. The caret is later placed through the same function, so a kerning difference cannot put the two measurements a pixel apart. The left edge becomes the smaller of 0 and the area between the margins, minus kCaretWidth, minus that distance.

With the 300-pixel text and the cursor at its end, this gives 192 - 2 - 300 = -110. The caret span is then 190 to 192, which survives the clamp and is drawn against the right margin. With the cursor at the start, the distance is 0, the left edge is 0, and the first character is drawn at x = 4. The 180-pixel text with the cursor at its end also gets a left edge of 0, so all of it shows.

The clip in Draw has to change with this. It should begin at the text or at the left margin, whichever is further right, and always end at the right margin. For centred text its left edge is the same as today. Its right edge moves in, but centred text ends well before the right margin, so the plain drawing loses nothing. The caret and selection span needs the same two limits, otherwise a highlight could spill into the left margin.

That brings up one trap with std::clamp, whose lower bound must not exceed its upper bound. If the lower bound is at least 0, a field narrower than 8 pixels would have a negative upper bound under the present subtraction. A small helper that returns the width between the margins and never goes below zero removes that case, and the three places that need the width then agree on it.

Once the line can be cut cleanly at either margin, the user needs a hint that more text exists. I draw a small triangle in the 4-pixel margin, three columns wide and one, three and five pixels high, pointing at the hidden part. It starts one pixel in from the edge, which leaves room for the outline of a field without a background image. It uses the text colour, so a disabled field shows its marks in the disabled colour.

The left mark depends on two conditions: the base class has scrolled characters away, so visible is shorter than shown, or the line has slid and textLeft is negative. Both can hold at once, and one mark is enough. In a field under 10 pixels wide the slide is negative even without text, so an empty string must not get a mark. The right mark appears when the end of the text passes the area between the margins.

A test should use a font with known advances and a 200-pixel field. Text 100 pixels wide must still be drawn at 36 with no marks. The 300-pixel text with the cursor at the end should show the caret at 194 and only the left mark, and with the cursor at the start the caret at 4 and only the right mark. A selection covering all of that text should fill only the area between the margins. An empty, very narrow field should draw without marks.

@@ -6,6 +6,12 @@
  * and highlight land on the glyphs Draw placed. SetDisabled swaps the text colour for the disabled
  * colour and restores it later. In single-byte mode, KeyChar drops wide characters before the base
  * class sees them.
+ *
+ * Text that is narrow enough is centred a little left of the middle. Wider text starts at the left
+ * margin instead. If the caret would then pass the right margin, the whole line slides left just
+ * far enough to show it. TextLeft makes both choices, and the text, the caret and the highlight are
+ * all placed from its result. When part of the text is out of view, Draw puts a small triangle in
+ * the margin on that side.
  */
 #include "game/ui/ExEditWidget.h"
 
@@ -26,10 +32,28 @@
 constexpr int kSelectedTextColor = 4;
 constexpr int kCaretWidth = 2;
 constexpr int kMargin = 4;
-// The text starts 18 pixels left of centre but is drawn kMargin further right, so its middle sits
-// 14 pixels left of the field's middle.
+// Centred text starts 18 pixels left of centre but is drawn kMargin further right, so its middle
+// sits 14 pixels left of the field's middle. Text too wide for that is not centred.
 constexpr int kLeftShift = 18;
+// The overflow marks fill the margin except for its outermost pixel, which belongs to the outline.
+constexpr int kMarkInset = 1;
+constexpr int kMarkColumns = kMargin - kMarkInset;
 constexpr const char* kFallbackFace = "DejaVu Sans";
+
+// The width between the two margins. It is zero, not negative, for a field narrower than both.
+int TextAreaWidth(int fieldWidth)
+{
+    return std::max(fieldWidth - 2 * kMargin, 0);
+}
+
+// Fills a small triangle in the context's colour. Its tip is the single pixel at tipX, centerY, and
+// each further column is two pixels higher. A step of 1 adds the columns to the right of the tip,
+// so the mark points left; a step of -1 makes it point right.
+void DrawOverflowMark(Graphics& g, int tipX, int step, int centerY)
+{
+    for (int column = 0; column < kMarkColumns; ++column)
+        g.FillRect(tipX + step * column, centerY - column, 1, 2 * column + 1);
+}
 } // namespace
 
 ExEditWidget::ExEditWidget(EditListener* listener) : EditWidget(1, listener)
@@ -70,7 +94,18 @@
 {
     // Example: a width of 200 and text 100 wide give (200 - 100) / 2 - 18 = 32. The text is then
     // drawn at 36.
-    return (mWidth - GetFont()->StringWidth(visible)) / 2 - kLeftShift;
+    const int centred = (mWidth - GetFont()->StringWidth(visible)) / 2 - kLeftShift;
+    if (centred >= 0)
+        return centred;
+
+    // Centring would cut the start of the text, so it begins at the left margin (0 here) unless
+    // the caret needs room. CaretX with a left edge of 0 gives the caret's distance from the start
+    // of the visible text, measured exactly as the caret is placed later.
+    const int caretOffset = CaretX(0, mCursorPos);
+    // Example: a width of 200 leaves 192 between the margins. A caret 100 pixels into the text
+    // fits, and the result is 0. A caret 300 pixels in gives 192 - 2 - 300 = -110, which puts it
+    // right against the right margin.
+    return std::min(0, TextAreaWidth(mWidth) - kCaretWidth - caretOffset);
 }
 
 int ExEditWidget::CaretX(int textLeft, int position) const
@@ -122,13 +157,31 @@
     const int baseline = (mHeight - font->GetHeight()) / 2 + font->GetAscent();
     {
         Graphics text(*g);
-        text.ClipRect(textLeft + kMargin, 0, mWidth - 2 * kMargin, mHeight);
+        // A line that has slid left is cut at the left margin, and a long one at the right margin,
+        // so the margins stay free for the overflow marks.
+        const int clipLeft = std::max(textLeft, 0);
+        text.ClipRect(clipLeft + kMargin, 0, TextAreaWidth(mWidth) - clipLeft, mHeight);
         text.SetFont(font);
         text.SetColor(GetColor(kTextColor));
         text.DrawString(visible, textLeft + kMargin, baseline);
     }
     // This runs after the plain text so that its clipped redraw lies on top of it.
     DrawCaretAndSelection(*g, visible, textLeft, baseline);
+
+    // Text is out of view on the left when the base class has scrolled characters away or the line
+    // has slid. The check for an empty string matters in a very narrow field, where the room kept
+    // for the caret alone makes textLeft negative.
+    const bool cutLeft = !shown.empty() && (textLeft < 0 || visible.size() < shown.size());
+    const bool cutRight = textLeft + font->StringWidth(visible) > TextAreaWidth(mWidth);
+    if (cutLeft || cutRight)
+    {
+        Graphics marks(*g);
+        marks.SetColor(GetColor(kTextColor));
+        if (cutLeft)
+            DrawOverflowMark(marks, kMarkInset, 1, mHeight / 2);
+        if (cutRight)
+            DrawOverflowMark(marks, mWidth - 1 - kMarkInset, -1, mHeight / 2);
+    }
 
     if (mBackgroundImage == nullptr)
     {
@@ -156,10 +209,13 @@
     // collapses to an empty span and is not drawn.
     if (!mBlinkVal)
         from += kCaretWidth;
-    const int right = mWidth - 2 * kMargin;
-    // The span is kept between the text's left edge and the field's width less both margins.
-    from = std::clamp(from, textLeft, right);
-    to = std::clamp(to, textLeft, right);
+    // The span is kept inside the part of the text that Draw shows: from the text's left edge, or
+    // the left margin when the line has slid past it, to the right margin. TextAreaWidth is never
+    // negative, so left cannot exceed right.
+    const int left = std::max(textLeft, 0);
+    const int right = TextAreaWidth(mWidth);
+    from = std::clamp(from, left, right);
+    to = std::clamp(to, left, right);
     if (to <= from)
         return;
 
